The ground circle script tests state rules in their comments but try too few values to hold the launch functions to them. The speed override is tried with 0 and 25, the footprint heading only with whole degrees, the camera-facing glow at one longitude, and the sized halo through a single restart. A launch function could break the rule and still pass. The tests should cover negative and larger speeds, fractional headings, several longitudes, the glow's ignored argument and z position, repeated restarts, and the turning glow's random start, with every present expectation kept.

The comments in these tests describe rules, while the values beneath them are mostly single samples. A sample only protects a rule if a plausible wrong implementation would give a different result for it. Several of the present samples do not have that property, so I want to choose inputs that separate the stated rule from its nearest wrong version.

The ground circle is the first example. Its table runs kinds 0 to 3 with a script float of 0 only, and kinds 4 and 14 with nothing above 25. The comment says the float replaces the speed of kinds 4 and 14 when it is set. The header is more exact: those two kinds take m_scriptFloat as their speed when it is above 0. "Set" and "above 0" differ for negative numbers, and no present row has one.

Take kind 4 with a script float of -5. A launch function that tested for a value other than 0 would store -5 in layer.radius, and every present row would still pass, because 0 gives 40 and 25 gives 25 under both conditions. With a row for -5 that expects 40, that mistake fails. The rows with 60 do a similar job from the other side: 25 lies below kind 4's own speed of 40, so a function that took the smaller of the two would pass today and fail at 60.

Kinds 0 to 3 need rows with 25 as well. At present a function that applied the float to any kind would be caught only by the kind 5 row. The new rows expect the speeds 30, 30, 40 and 40 that the same kinds have with 0, along with the same scale, turn, alpha and drift. Kind 5 also gets a row with 0, so that both halves of "ignores it" are stated. I leave out kind 14 with 0, because neither the table nor the header gives its own speed, and that would have to be checked first.

The footprint test has a different weakness. Its comment says that a fraction would be dropped, but the headings are 0, 135 and 270, which have no fraction. Rounding and truncating agree on all three. The expectation is also written as int16_t(heading), which is probably the same conversion that the launch function performs, so it repeats the code rather than stating a result.

I therefore put the heading and the expected turn side by side in a small table. A heading of 135.75 must give 135, where rounding would give 136. A heading of 0.75 must give 0, and 359.5 must give 359 instead of a full 360. The three present headings stay with literal turns, and both print sizes still run for each heading. I add no negative heading, since nothing I know of says whether it is wrapped.

The halo test is named SizedHalosRestartEndlessly, but it drives a single restart. Its comment says that the restart sets the counter back, yet nothing checks m_frame afterwards. A function that launched a second halo and left the counter at 99999998 would pass. So would one that allowed one restart and then stopped.

A loop over two rounds fits this best. Each round calls the function on frame 5, where the prim count must stay as it is, and then on frame 99999998, where the count must grow by one, the duration must be 99999999 and m_frame must be lower than 99999998. I compare with "lower than" because the comment promises only that the counter goes back, and I do not want to pin a particular value that it does not name.

After the two rounds there are three prims. The present test examines only m_prims[1], so the halo from the first launch is never compared with the restarted one. I move the four checks on scale, radius, angle3 and the unused layer into a loop over all the prims. The restarted halo at index 1 is still among them, so the present expectation is kept, and a second restart that lost the size shows up too. Counting inside the rounds also tells which call went wrong, where one total at the end could hide two errors that cancel out.

The camera-facing glow is checked at a longitude of 30, giving 330. That does not exclude a formula such as 300 + longitude, which also gives 330 there. Longitudes of 90, 200 and 350 give 270, 160 and 10 under 360 - longitude, while that wrong formula would give 390, 500 and 650. I avoid a longitude of 0, because the comment does not settle whether the result is 0 or 360.

Turning this test into a table affects the second call. The camera currently moves to 90 before it, and with 90 as a case of its own that row could no longer tell a fresh reading from the old one. I move the camera to 120 instead, which would give 240, an angle that no row expects. The owner also moves from z 7 to z 70, but only m_pos.x is checked today, so I add the matching check of m_pos.z. The header names the last parameter ignored, so two rows pass 1 and 200 at longitude 30 and still expect 330.

The turning glow shares that test although it is a separate launch function. I give it its own test, because an ASSERT_EQ failure in the facing glow's loop would otherwise return before the turning glow is tried at all. Its present checks stay as they are, including the upper bound on bytes[0].

That bound says little while the random sequence starts low, since a small draw passes even if the function never limits it. The fixture lets a test choose the next draw through s_nextRand, so I launch again with draws of 17, 30, 31 and 1000. A raw draw of 31 would break the bound. I still pin only the bound and no exact value, because how a draw becomes a start value is not stated here. m_kept remembers s_nextRand first, so the sequence goes back afterwards even if a check ends the test early.

All of this stays in the test code, and the effects behave as before. The main risk is a new expectation that asks for more than the program promises, which is why each one rests on a comment, a header line or a value that is already checked. I considered a single helper that drives any launch function over two frames, but the launch functions take different arguments and the halo has a restart of its own, so small tables inside each test read more clearly.

@@ -18,8 +18,8 @@
 using GroundScripts = ClipWorld;
 
 // Kinds 1 and 3 are the ones that turn, and they are fainter, with alpha 50 and a smaller drift.
-// The script float replaces the speed of kinds 4 and 14 only when it is set: kind 4 runs at 40
-// with 0 and at 25 with 25, while kind 5 ignores it and stays at 30.
+// The script float replaces the speed of kinds 4 and 14 only when it is above 0: kind 4 runs at 40
+// with 0 or -5, at 25 with 25 and at 60 with 60. Kinds 0 to 3 and 5 ignore it and keep their speed.
 TEST_F(GroundScripts, GroundCircleSpeedTurnAndAlphaByKind) {
     struct Case {
         int8_t kind;
@@ -31,6 +31,10 @@
         {0, 0, 30, 110, 0, 200, -0.5f},   {1, 0, 30, 110, 358, 50, -0.4f}, {2, 0, 40, 110, 0, 200, -0.5f},
         {3, 0, 40, 110, 358, 50, -0.4f},  {4, 0, 40, 111, 0, 250, -0.5f},  {4, 25, 25, 111, 0, 250, -0.5f},
         {14, 25, 25, 111, 0, 250, -0.5f}, {5, 25, 30, 112, 0, 250, -0.5f},
+        {0, 25, 30, 110, 0, 200, -0.5f},  {1, 25, 30, 110, 358, 50, -0.4f},
+        {2, 25, 40, 110, 0, 200, -0.5f},  {3, 25, 40, 110, 358, 50, -0.4f},
+        {4, -5, 40, 111, 0, 250, -0.5f},  {4, 60, 60, 111, 0, 250, -0.5f},
+        {14, 60, 60, 111, 0, 250, -0.5f}, {5, 0, 30, 112, 0, 250, -0.5f},
     };
     for (const Case& c : cases) {
         CQelEffect* effect = m_world.Launch(687, 30);
@@ -89,15 +93,23 @@
 }
 
 // The heading travels in m_targetX, which here holds degrees and not a place. It ends up as a
-// whole number in the layer's turn, so 135 stays 135 and a fraction would be dropped.
+// whole number in the layer's turn: 135 stays 135, and 135.75 gives 135 too, as the fraction is
+// dropped and not rounded.
 TEST_F(GroundScripts, FootprintsHeadByTheLaunchArgument) {
-    for (float heading : {0.0f, 135.0f, 270.0f}) {
+    struct Case {
+        float heading;
+        int16_t turn;
+    };
+    const Case cases[] = {
+        {0, 0}, {135, 135}, {270, 270}, {0.75f, 0}, {135.75f, 135}, {359.5f, 359},
+    };
+    for (const Case& c : cases) {
         for (int8_t large : {0, 1}) {
             CQelEffect* effect = m_world.Launch(large ? 447 : 326, 30);
-            effect->m_targetX = heading;
+            effect->m_targetX = c.heading;
             LaunchFootprint(*effect, "effect\\print_test.tga", large);
             const CEffectPrim* print = effect->m_prims.at(0);
-            EXPECT_EQ(print->m_layers[0].turn, int16_t(heading));
+            EXPECT_EQ(print->m_layers[0].turn, c.turn) << c.heading;
             // Compared as a whole and not through a mask, so no other render flag may be set.
             EXPECT_EQ(print->m_renderFlags, 1);
             EXPECT_EQ(print->m_layers[0].radius, large ? 6.0f : 5.0f);
@@ -108,51 +120,69 @@
     }
 }
 
-// Of the three calls, the one on frame 0 launches, the one on frame 5 does nothing, and the one on
-// the last frame before the duration's end sets the counter back and launches again. That makes
-// two prims.
+// The call on frame 0 launches, one on frame 5 does nothing, and one on the last frame before the
+// duration's end sets the counter back and launches again. The second round shows that a restart
+// leads to the next one.
 TEST_F(GroundScripts, SizedHalosRestartEndlessly) {
     CQelEffect* effect = m_world.Launch(881, 30);
     LaunchTwinHaloSized(*effect, "effect\\halo_test.tga", 3);
-    effect->m_frame = 5;
-    LaunchTwinHaloSized(*effect, "effect\\halo_test.tga", 3);
-    effect->m_frame = 99999998;
-    LaunchTwinHaloSized(*effect, "effect\\halo_test.tga", 3);
-    ASSERT_EQ(effect->m_prims.size(), 2u);
-    EXPECT_EQ(effect->m_duration, 99999999);
-    // The halo from the restart is the one examined, so a restart that lost the size would show up
-    // here.
-    const CEffectPrim* halo = effect->m_prims[1];
-    EXPECT_EQ(halo->m_scale, 18.0f);
-    EXPECT_EQ(halo->m_layers[0].radius, 24.0f);
-    // The second halo stands half a turn from a start at 0.
-    EXPECT_EQ(halo->m_layers[1].angle3, 180);
-    EXPECT_EQ(halo->m_layers[2].state, 0);
+    for (size_t launched = 1; launched <= 2; ++launched) {
+        effect->m_frame = 5;
+        LaunchTwinHaloSized(*effect, "effect\\halo_test.tga", 3);
+        ASSERT_EQ(effect->m_prims.size(), launched);
+        effect->m_frame = 99999998;
+        LaunchTwinHaloSized(*effect, "effect\\halo_test.tga", 3);
+        ASSERT_EQ(effect->m_prims.size(), launched + 1);
+        EXPECT_EQ(effect->m_duration, 99999999);
+        EXPECT_LT(effect->m_frame, 99999998);
+    }
+    // The halos from the restarts are examined like the first, so a restart that lost the size
+    // would show up here.
+    for (const CEffectPrim* halo : effect->m_prims) {
+        EXPECT_EQ(halo->m_scale, 18.0f);
+        EXPECT_EQ(halo->m_layers[0].radius, 24.0f);
+        // The second halo stands half a turn from a start at 0.
+        EXPECT_EQ(halo->m_layers[1].angle3, 180);
+        EXPECT_EQ(halo->m_layers[2].state, 0);
+    }
 }
 
 // The launch turns the glow to face the camera: a longitude of 30 gives 360 - 30 = 330. Before the
 // second call the owner and the camera both move, and a launch function that read them again would
-// give x 50 and an angle of 270.
+// give x 50, z 70 and an angle of 240. The last argument changes nothing.
 TEST_F(GroundScripts, TheFacingGlowTakesPositionAndCameraOnFrameZeroOnly) {
-    m_world.host.longitude = 30;
-    m_world.owner.m_pos = {5, 0, 7};
-    CQelEffect* effect = m_world.Launch(410, 30);
-    LaunchCameraFacingGlow(*effect, "effect\\alpha_center.tga", 0);
-    m_world.owner.m_pos = {50, 0, 70};
-    m_world.host.longitude = 90;
-    effect->m_frame = 1;
-    LaunchCameraFacingGlow(*effect, "effect\\alpha_center.tga", 0);
-    ASSERT_EQ(effect->m_prims.size(), 1u);
-    EXPECT_EQ(effect->m_pos.x, 5);
-    const CEffectPrim* glow = effect->m_prims[0];
-    EXPECT_EQ(glow->m_primId, 93);
-    EXPECT_EQ(glow->m_layers[0].angle, 330);
-    EXPECT_EQ(glow->m_layers[0].angle3, 330);
-    EXPECT_EQ(glow->m_layers[0].radius, 50);
-    EXPECT_EQ(glow->m_layers[1].state, 0);
-
-    // The turning glow is a separate launch function with its own prim id, and it does not take
-    // the camera's angle as an argument either.
+    struct Case {
+        float longitude;
+        int32_t ignored;
+        int16_t angle;
+    };
+    const Case cases[] = {
+        {30, 0, 330}, {90, 0, 270}, {200, 0, 160}, {350, 0, 10}, {30, 1, 330}, {30, 200, 330},
+    };
+    for (const Case& c : cases) {
+        m_world.host.longitude = c.longitude;
+        m_world.owner.m_pos = {5, 0, 7};
+        CQelEffect* effect = m_world.Launch(410, 30);
+        LaunchCameraFacingGlow(*effect, "effect\\alpha_center.tga", c.ignored);
+        m_world.owner.m_pos = {50, 0, 70};
+        m_world.host.longitude = 120;
+        effect->m_frame = 1;
+        LaunchCameraFacingGlow(*effect, "effect\\alpha_center.tga", c.ignored);
+        ASSERT_EQ(effect->m_prims.size(), 1u) << c.longitude;
+        EXPECT_EQ(effect->m_pos.x, 5);
+        EXPECT_EQ(effect->m_pos.z, 7);
+        const CEffectPrim* glow = effect->m_prims[0];
+        EXPECT_EQ(glow->m_primId, 93);
+        EXPECT_EQ(glow->m_layers[0].angle, c.angle) << c.longitude << " " << c.ignored;
+        EXPECT_EQ(glow->m_layers[0].angle3, c.angle) << c.longitude << " " << c.ignored;
+        EXPECT_EQ(glow->m_layers[0].radius, 50);
+        EXPECT_EQ(glow->m_layers[1].state, 0);
+    }
+}
+
+// The turning glow is a separate launch function with its own prim id, and it does not take the
+// camera's angle as an argument either.
+TEST_F(GroundScripts, TheTurningGlowStartsWithinItsRange) {
     CQelEffect* turning = m_world.Launch(517, 30);
     LaunchTurningGlow(*turning, "effect\\white02.bmp");
     const CEffectPrim* white = turning->m_prims.at(0);
@@ -162,6 +192,14 @@
     EXPECT_EQ(white->m_layers[0].values[0], -12);
     // Only the upper bound is pinned, so any start value from 0 to 30 passes.
     EXPECT_LT(white->m_layers[0].bytes[0], 31);
+    // A low draw would pass without any limit, so draws at the bound and above it are tried too.
+    m_kept.Keep(s_nextRand);
+    for (int draw : {17, 30, 31, 1000}) {
+        s_nextRand = draw;
+        CQelEffect* another = m_world.Launch(517, 30);
+        LaunchTurningGlow(*another, "effect\\white02.bmp");
+        EXPECT_LT(another->m_prims.at(0)->m_layers[0].bytes[0], 31) << draw;
+    }
 }
 
 }  // namespace
